The check for text in a picture with a moved origin says that nothing else alters, yet it compares only the box around the changed pixels. Wrong shades or gaps inside that box pass unnoticed. The check should compare the pixels themselves. Text cut by its rectangle, or by an active clip under a moved origin, should be held to the same standard, so that such drawing faults are caught.

The origin test draws the same text into `plain` and into `moved`, shifts the box of the changed pixels by (7, 3), and compares it with the box found in `moved`. Its comment promises that the shift alters nothing else, but a box records only the outermost changed pixels. A glyph drawn with the wrong shade in the middle of the word, or missing there altogether, leaves the box as it is. The comment therefore claims more than the assertion proves.

The same question matters for text that is cut. Staying inside a boundary is only half of correct clipping; the other half is that the surviving pixels are the ones the uncut text would have had there. A typical mistake is to trim the left columns of a glyph without advancing in its coverage by the same amount, which shows the wrong part of the glyph while still respecting the boundary. Existing clipping checks probably look at boxes too, so I want a separate test that compares contents against an uncut drawing.

I prefer one small helper for both situations. It takes the uncut picture, an offset and a window in the coordinates of the picture under test. Inside the window each pixel must equal its counterpart in the uncut picture; outside it must be white. Returning a count of mismatches gives one readable failure instead of one per pixel. Asking FreeType for coverage and repeating the blend in the test would be an alternative, but it would duplicate the drawing code's arithmetic. Comparing two drawings isolates exactly what moving or cutting may change.

For the moved origin the window is (7, 3, 120, 40), so pixel (27, 18) is compared with pixel (20, 15) of `plain`, and pixel (6, 3) must be white. If a single pixel inside the word had the wrong grey, the two boxes would still match and today's assertion would pass, while the new count would be 1 instead of 0. The window also keeps the lookup inside `plain`, because subtracting the offset never gives a negative coordinate. The text rectangle ends at (100, 30), so no ink is lost at the far edges after the shift.

For cut text I derive the boundaries from the ink of the uncut drawing rather than from fixed pixel numbers, so they really cross the glyphs. The narrowed rectangle must keep its left and top edges, since these fix the pen start and the baseline under `kTopLeft`; only its right and bottom edges move in by 3 pixels. The clip can move in on all four sides because it does not affect the layout. It is set relative to an origin of (4, 2), so the expected window has to be shifted by the same amount before comparing. Both cases also need to assert that something was drawn, so that a failure to draw is reported plainly.

@@ -22,6 +22,21 @@
 constexpr Font::eAlignment kTopLeft = Font::eAlignment(Font::eAlignLeft | Font::eAlignTop);
 
 class FontRender : public qvtest::DejaVuTest {};
+
+// How many pixels of picture are wrong when it should show whole, moved by offset, inside window
+// and white everywhere else. The window, moved back by offset, must lie inside whole.
+int wrongPixels(const Picture& picture, const Picture& whole, const QV::GP::Point& offset, const Rect& window)
+{
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const bool bShown = window.contains(QV::GP::Point(x, y));
+            if (picture.getPixel(x, y) != (bShown ? whole.getPixel(x - offset.x, y - offset.y) : kWhite))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(FontRender, KnownStringLandsWhereTheGlyphsCover)
 {
@@ -165,6 +180,34 @@
     // Moving the origin by (7, 3) must shift the changed pixels by exactly that and alter nothing
     // else.
     EXPECT_EQ(changedBox(*moved, kWhite), expected);
+    EXPECT_EQ(wrongPixels(*moved, *plain, QV::GP::Point(7, 3), Rect(7, 3, 120, 40)), 0);
+}
+
+TEST_F(FontRender, CutTextKeepsThePixelsThatRemain)
+{
+    const auto font = dejaVu(20);
+    const Rect rect(10, 5, 110, 55);
+    auto whole = makePicture(120, 60, kWhite);
+    font->renderTextMultiline(*whole, rect, "Cut", kBlack, kTopLeft, 0);
+    const Rect ink = changedBox(*whole, kWhite);
+
+    // The right and bottom edges of the rectangle run through the glyphs; left and top stay, as
+    // they place the text.
+    auto cut = makePicture(120, 60, kWhite);
+    const Rect narrow(rect.left, rect.top, ink.right - 3, ink.bottom - 3);
+    font->renderTextMultiline(*cut, narrow, "Cut", kBlack, kTopLeft, 0);
+    EXPECT_FALSE(changedBox(*cut, kWhite).isEmpty());
+    EXPECT_EQ(wrongPixels(*cut, *whole, QV::GP::Point(0, 0), narrow), 0);
+
+    // A clip cuts all four sides, in a picture whose origin is moved as well.
+    auto clipped = makePicture(120, 60, kWhite);
+    clipped->setOrigin(QV::GP::Point(4, 2));
+    Rect window(ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3);
+    clipped->setClipRect(window);
+    font->renderTextMultiline(*clipped, rect, "Cut", kBlack, kTopLeft, 0);
+    window.moveBy(4, 2);  // from origin-relative to picture coordinates
+    EXPECT_FALSE(changedBox(*clipped, kWhite).isEmpty());
+    EXPECT_EQ(wrongPixels(*clipped, *whole, QV::GP::Point(4, 2), window), 0);
 }
 
 TEST_F(FontRender, NothingIsDrawnWithoutTextFaceRectangleOrAlpha)
